`--report availability` prints its CSV and exits with 0 even when some of its figures cannot be taken at face value. Lost minutes at winds where neither the measured nor the certified curve has a power add nothing to the lost energy. Minutes dated after today's date are counted in months whose watched time ends now. In both cases the report says nothing.

After a successful report, tell the user on the error stream how many minutes are affected, at which winds or from which date, and what that does to the figures. The CSV and the exit status must stay as they are.

reportAvailability reads the whole archive, turns the months and years into CSV text and returns whatever writeReport returns. The only thing it says on `err` by its own decision is the failure text when there is no book. Everything between "failed" and "fully reliable" therefore looks the same to the user: a CSV and exit status 0.

The first doubtful case is the price of lost minutes. Each total goes through core::availability with `expected`, the watts a lost minute would have made in each wind bin. That array holds optionals, because a bin can be unmeasured and also lie outside the certified curve. core::Availability has an `unpriced` count for such minutes, but the description of the report text lists only minutes by category, the availabilities and the energy made and lost. So the CSV probably does not carry that count, and lost energy that is too low looks exact.

The second case is a wrong clock. The watched span ends at `until`, the earlier of `to` and `now`, but the tallies are copied into `days` for every key the database returns. A day later than today therefore has minutes and energy but no watched time, and it still goes into its month and year. I have not checked how core::availability treats a tally larger than its span, so the note should only say that those figures are not to be relied on.

Extra CSV columns would be the obvious place for this, but availabilityReportText belongs to core, and scripts may already read its present columns. Extra lines in `out` would break those scripts too. The error stream is already a parameter, and reportProblem tells a text on it and returns the code it is given. Calling it with code 0 and ignoring the result gives me the notes without a second way of writing to `err`.

The details have to be gathered where the tallies are. The finished book could give a sum of `unpriced`, but not the winds, and the winds are what the user can act on: they show where a certified curve would have to reach. The bins exist only in AvailabilityTally::lost, together with `expected`, and both are local to the reading function. So I move that body into an internal readBook with one more pointer, and readAvailability becomes a call to it with nullptr. Its signature stays the same, and the web feed, the history page and the availability watch get the same book and the same `why` as today.

The condition for an unpriced minute follows the array. An entry of `lost` counts when its minutes are above 0 and its bin has no value in `expected`. I also check that the bin lies from 0 to kBins - 1 before indexing, since I have not confirmed how a minute without a bin is stored, if it is stored at all. An entry outside that range adds to the count but gives no wind, and the note drops its bracketed winds when the set of bins is empty. The bins go into a std::set because several days and categories share them, and binRangesText wants them rising.

For the clock I compare whole days rather than seconds. The tallies are keyed by yyyymmdd, so a key above today's key is the finest statement they allow, and minutes a little ahead of `now` on the same day cause no note. The tallies come in a std::map, so the first later day met is also the earliest one. One edge remains: the keys follow the offset stored with the minutes, while today's date follows the machine's zone, so a machine moved far west can see the note for some hours. That is acceptable for a note that changes no figure.

Take an archive with 12 stopped minutes in bin 28, which is centred on 14 m/s, and no power for that bin in either curve. Under the present lines the CSV goes to `out`, nothing about those minutes goes to `err`, and the status is 0. Under the new lines the CSV and the status are the same, and `err` also gets "Lost minutes without a power in either curve: 12 (at 14 m/s). The lost energy leaves them out and is too low."

Now let today be 2026-05-10 while the archive holds 600 tallied minutes under 20260512. At present that day enters `days` with 600 minutes and 0 watched, and its month takes both without a word. With the change the same sums are made, and `err` gets a note that starts "Minutes dated after today: 600, from 2026-05-12 on." The 600 includes minutes classed as having no data, because those were archived under that date as well.

The notes come after the CSV, and only when writeReport returns 0. If writing fails, the user already has a problem to read, and remarks about figures that never arrived would distract from it. When there is no archive yet, the book comes back before any tally is read, so the caveats stay empty and nothing is told. An archive with every lost minute priced and no later day is equally silent.

Anyone who treats any output on the error stream as a failure will notice the difference, but the exit status is the proper signal and it does not move. The wording therefore states a count and its consequence, and does not call the report failed.

A test should pin the bin 28 case: the same bytes on `out` as availabilityReportText gives, status 0, and an `err` that contains the count and the wind. A second test should add a certified curve covering 14 m/s and expect `err` to be empty. A third should place minutes two days after the present date and look for their count and the ISO date, and a last one should keep minutes on today's date only and expect no clock note.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace archive {
@@ -21,11 +23,40 @@
 // Key year*10000 + month*100 + day: dividing by 100 gives the yyyymm month key and by 10000 the
 // year key, as used below.
 int keyOf(const QDate &d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
-} // namespace
 
+// What a report's figures cannot show, for the notes told beside it.
+struct Caveats {
+    long long unpriced = 0; // lost minutes without a power in either curve
+    std::set<int> bins;     // the wind bins of those
+    long long ahead = 0;    // minutes kept on days after today
+    int firstAhead = 0;     // the first such day, yyyymmdd
+};
+
+// Takes in one day's tally (the days oldest first).
+void addCaveats(Caveats &c, int day, int today, const core::AvailabilityTally &t,
+                const std::array<std::optional<double>, core::PowerCurve::kBins> &expected)
+{
+    for (const auto &[at, minutes] : t.lost) {
+        const int bin = at.second;
+        const bool known = bin >= 0 && bin < core::PowerCurve::kBins;
+        if (minutes <= 0 || (known && expected[size_t(bin)]))
+            continue;
+        c.unpriced += minutes;
+        if (known)
+            c.bins.insert(bin);
+    }
+    if (day <= today)
+        return;
+    if (!c.firstAhead)
+        c.firstAhead = day;
+    for (const long long n : t.minutes)
+        c.ahead += n;
+}
+
+// readAvailability's work; `caveats`, when given, takes what the figures cannot show.
 // A missing archive file gives an empty book and an empty why, not a failure.
-std::optional<AvailabilityBook> readAvailability(const QString &folder, std::int64_t from, std::int64_t to,
-                                                 std::int64_t now, QString *why)
+std::optional<AvailabilityBook> readBook(const QString &folder, std::int64_t from, std::int64_t to,
+                                         std::int64_t now, QString *why, Caveats *caveats)
 {
     why->clear();
     AvailabilityBook book;
@@ -66,6 +97,11 @@
     std::map<int, std::pair<core::AvailabilityTally, long long>> days;
     for (const auto &[key, t] : *tallies)
         days[key].first = t;
+    if (caveats) {
+        const int today = keyOf(QDateTime::fromSecsSinceEpoch(now).date());
+        for (const auto &[key, t] : *tallies)
+            addCaveats(*caveats, key, today, t, expected);
+    }
     // Days are counted from the later of from and the watch start, up to the earlier of to and
     // now; a day watched from 10:00 with now at 10:30 that day gets 30 minutes.
     const std::int64_t watched = std::max(from, first), until = std::min(to, now);
@@ -94,6 +130,37 @@
     return book;
 }
 
+// The caveats in words; none when the figures are whole.
+std::vector<QString> notesOf(const Caveats &c)
+{
+    std::vector<QString> notes;
+    if (c.unpriced) {
+        QString winds;
+        if (!c.bins.empty())
+            winds = QStringLiteral(" (at %1)").arg(QString::fromStdString(
+                core::binRangesText(std::vector<int>(c.bins.begin(), c.bins.end()))));
+        notes.push_back(QStringLiteral("Lost minutes without a power in either curve: %1%2. "
+                                       "The lost energy leaves them out and is too low.")
+                            .arg(c.unpriced)
+                            .arg(winds));
+    }
+    if (c.ahead) {
+        const QDate first(c.firstAhead / 10000, c.firstAhead / 100 % 100, c.firstAhead % 100);
+        notes.push_back(QStringLiteral("Minutes dated after today: %1, from %2 on. The time watched ends now, so "
+                                       "the figures of their months and years are not to be relied on.")
+                            .arg(c.ahead)
+                            .arg(first.toString(Qt::ISODate)));
+    }
+    return notes;
+}
+} // namespace
+
+std::optional<AvailabilityBook> readAvailability(const QString &folder, std::int64_t from, std::int64_t to,
+                                                 std::int64_t now, QString *why)
+{
+    return readBook(folder, from, to, now, why, nullptr);
+}
+
 std::vector<core::AvailabilityPeriod> periodsOf(const std::map<int, core::Availability> &figures)
 {
     std::vector<core::AvailabilityPeriod> out;
@@ -105,13 +172,20 @@
 int reportAvailability(const QString &folder, std::FILE *out, std::FILE *err)
 {
     QString why;
+    Caveats caveats;
     // Bounds halved from the integer limits take in every stored time.
-    const auto book = readAvailability(folder, std::numeric_limits<std::int64_t>::min() / 2,
-                                       std::numeric_limits<std::int64_t>::max() / 2,
-                                       QDateTime::currentSecsSinceEpoch(), &why);
+    const auto book = readBook(folder, std::numeric_limits<std::int64_t>::min() / 2,
+                               std::numeric_limits<std::int64_t>::max() / 2,
+                               QDateTime::currentSecsSinceEpoch(), &why, &caveats);
     if (!book)
         return reportProblem(err, why, 1);
-    return writeReport(core::availabilityReportText(periodsOf(book->months), periodsOf(book->years)), out, err);
+    const int status =
+        writeReport(core::availabilityReportText(periodsOf(book->months), periodsOf(book->years)), out, err);
+    // The notes go beside the CSV, never into it, and leave the exit status alone.
+    if (status == 0)
+        for (const QString &note : notesOf(caveats))
+            reportProblem(err, note, 0);
+    return status;
 }
 
 } // namespace archive
